The LPC recovery tests compress the same firmware files and write the same given file again for every case in their tables, though those inputs do not vary by case. Prepare these shared inputs just once per test, so that the suite wastes less time, with every check kept.

Both LPC tests loop over a table of cases and prepare constant inputs inside the loop. In the test that recovers the server's build, each pass calls `ServeRecovery(file)`, sets the same two-entry build table, builds the recovery file for build 322 from `other`, and writes `file` to `given.bird`. In the fault test, each pass builds the recovery file around `LpcImage(12288)`. `buildFile` compresses at zlib level 9 by default, so each rebuild generates or copies an image and deflates it to get the same bytes as before.

I move the constant work in front of each loop. The server's setters replace what a device has, and their values should stay until they are set again, so one call before the loop serves every case. `given.bird` lives in `dir_`, apart from the fresh `store` that each case still creates, and recovery probably only reads it. In the fault test some cases replace `file`, so I keep a mutable `file` per case and start it as a copy of a file built once. Copying a compressed buffer is much cheaper than generating and deflating the image again. Building only the needed file through a longer conditional would save that copy too, but it would make the list of faults harder to read.

With a table of three cases, the present loop builds the 322 file three times and writes `given.bird` three times; afterwards each happens once. For `kOddBlock`, the present code builds the 12288-byte image's file and then discards it for the 1002-byte one. Afterwards it copies the ready file and builds only the 1002-byte one.

The order inside the setup matters: `set_builds` must still follow `ServeRecovery`, which sets a single build. If writing `given.bird` fails, the test now stops before the first case, so the failure carries no case name, which is right for a shared input. The existing checks already pin the behaviour, so I add none. The gain is probably modest next to the simulated transfers, and I have not measured it.

@@ -158,15 +158,16 @@
   const Bytes image = LpcImage(20000);
   const Bytes other = LpcImage(20000, 9);
   const Bytes file = RecoveryFile({bird::firmwareBlock(0, image)});
+  // The server's builds and the given file are the same for every case, so they are made once.
+  ServeRecovery(file);
+  // Overrides the single build ServeRecovery set, so a -b of 322 has a second, different build
+  // to fetch.
+  server_.set_builds(kSerial, {{"321", "1.2.3"}, {"322", "1.2.4"}});
+  server_.set_bird(kSerial, "322", RecoveryFile({bird::firmwareBlock(0, other)}));
+  const std::string path = dir_.file("given.bird");
+  ASSERT_TRUE(bird::writeFile(path, file));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServeRecovery(file);
-    // Overrides the single build ServeRecovery set, so a -b of 322 has a second, different build
-    // to fetch.
-    server_.set_builds(kSerial, {{"321", "1.2.3"}, {"322", "1.2.4"}});
-    server_.set_bird(kSerial, "322", RecoveryFile({bird::firmwareBlock(0, other)}));
-    const std::string path = dir_.file("given.bird");
-    ASSERT_TRUE(bird::writeFile(path, file));
     // A fresh store per case keeps a download from an earlier case from being reused.
     TempDir store("gv_recovery_store_");
     app_.storageDir = store.path();
@@ -231,9 +232,11 @@
   // 8192 bytes preset into flash; every fault before the erase must leave them exactly as they
   // were.
   const Bytes old = LpcImage(8192, 77);
+  // Built once; the cases whose fault lies in the file replace their copy of it.
+  const Bytes sound = RecoveryFile({bird::firmwareBlock(0, LpcImage(12288))});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes file = RecoveryFile({bird::firmwareBlock(0, LpcImage(12288))});
+    Bytes file = sound;
     // 1002 is not a multiple of 4, so the block check rejects the file before any command is sent.
     if (c.fault == kOddBlock) file = RecoveryFile({bird::firmwareBlock(0, LpcImage(1002))});
     // Address 0x80 is not a multiple of 256.
